The printers of `qvtool rt` repeat themselves. The share table is walked twice with the same key and instrument look-ups, once for the database shares and once for the instruments. The "share number and exchange" text and the "price at time" text are spelled out again at each use, and the choice of day calls the same look-up in both arms of a conditional. A change to the walk or to one of these texts has to be made in several places, which can drift apart. Please remove this repetition. The output must stay exactly as it is today.

`PrintTable` goes over the share table in two loops with identical headers. Each loop fetches the key entry through `t.keys[t.slotIndex[slot]]` and asks `t.Instrument(k.instrument)` for its record. The first loop skips the keys that have a record, and the second skips the keys that have none. The two conditions are exact opposites, so every key is looked up twice only to be printed once. Anyone who changes how the table is walked has to change both loops and keep their conditions complementary.

The reason for the second loop is the order of the output. The database shares come first, ten to a line, and the instruments follow, one to a line. Slot order mixes the two kinds, so a single loop that prints directly would put instrument lines in the middle of a row of shares. The order is part of what the verb prints, so I need one walk that still puts the instruments last.

I do this by building the instrument lines in a string during the walk and writing that string after the last row of shares. `AppendPrintf` is declared in `core/StringPrintf.h` next to `StringPrintf` and appends formatted text to a `std::string`, so it fits directly. The alternative is to collect pairs of key entry and instrument record in a vector and loop over them afterwards. That removes the second look-up, but it still leaves two loops and adds a container type to read. The table's `keyCount` is a `uint16_t`, so the string holds at most 65,535 lines, which is no concern for a command line tool.

Take three keys in slot order: 0x00010 without an instrument, 0x10020 with instrument 1, and 0x20030 without one. Today the first loop prints `  database shares: 0x00010 0x20030`, the newline follows because `onLine` is 2, and the second loop prints the line that starts with `  0x0020 exchange 1  instrument 1`. In the single walk, 0x00010 is printed, the line for 0x10020 goes into the string, and 0x20030 is printed on the same row. The newline and then the string follow, so the text is the same.

The edge cases of the table hold as well. When no key has an instrument, the string is empty and `std::fputs` writes nothing, just as the second loop prints nothing today. When every key has one, `onLine` stays 0, so there is neither a heading nor a stray newline before the instruments. The finished string goes out through `std::fputs` and not as a `printf` format, because a share name may contain a percent sign and must not be interpreted a second time.

The second repetition is the key text. The pattern `0x%04X exchange %u`, with `RTKeyShare(key)` and `key >> 16` as its arguments, stands both in the instrument lines and in the first line of `PrintShare`. I give it one small formatter, `KeyText`, beside `DayText` and `TimeText`, and move the comment about the split of the key there. For the key 0x12345 both places print `0x2345 exchange 1` now, and `KeyText` returns that same text. The exchange stays the full shifted value, because narrowing it to a byte would print something else for a key with bits above 23. The database shares keep `0x%05X`, which shows the whole key and is a different format.

The third repetition is in the two summary lines of `PrintShare`. The open, the last trade, the high and the low are each printed as `%.2f at %s`, with `TimeText(s.times[...]).c_str()` written out for each one. The price and its time are also separate arguments, so it takes some care to see which slot belongs to which price. `PriceAtText` takes both and returns the combined text. An open of 101.5 at 37845 seconds gives `open 101.50 at 10:30:45` in either form. The previous close, the offer and the bid have no time beside them and stay plain numbers.

In `RunRt` the conditional calls `GetRTDay(o.day, false)` when `o.day` is nonzero and `GetRTDay(0, false)` when it is 0. In the second case `o.day` is itself 0, so both arms make the same call, and a single `GetRTDay(o.day, false)` covers them. `GetRTDay` treats 0 as the current day, and I say so in the comment, since that is the fact that makes the plain call correct. The message for a missing day still needs its own test of `o.day`, because there the two cases print different words.

I considered a general helper that walks the slots and takes a callback. It would share the loop header, but the table would still be walked twice and the opposite conditions would remain, so it hides the duplication instead of removing it.

A test should pin the complete output of the verb and compare it byte for byte. The useful table mixes both kinds of key in slot order and has more than ten database shares, so that the row break and the continuation indent are exercised. Further cases are a table without instruments, a table with only instruments, and an instrument name that contains a percent sign. For the share summary, one run with `--day` and one without it cover both values of `o.day`.

@@ -29,6 +29,15 @@
 
 // Formats seconds since midnight as HH:MM:SS; for example 37845 gives 10:30:45.
 std::string TimeText(uint32_t s) { return StringPrintf("%02u:%02u:%02u", s / 3600, s / 60 % 60, s % 60); }
+
+// Formats an intraday key as its share number and its exchange, which is in the bits from 16 up.
+std::string KeyText(uint32_t key) { return StringPrintf("0x%04X exchange %u", RTKeyShare(key), key >> 16); }
+
+// Formats a price with its time of day, given in seconds since midnight.
+std::string PriceAtText(float price, uint32_t time)
+{
+    return StringPrintf("%.2f at %s", price, TimeText(time).c_str());
+}
 
 // Command line choices; a day of 0 and a share of 0 mean the option was not given.
 struct Options {
@@ -98,12 +107,17 @@
     std::printf("shares: %u keys, %u instruments\n", t.keyCount, t.instrumentCount ? t.instrumentCount - 1u : 0u);
     // The database's shares ten to a line, then the instruments one to a line.
     int onLine = 0, lines = 0;
-    // Keys are visited in slot order through slotIndex. This first pass prints only the keys that
-    // have no instrument entry.
+    // Keys are visited once, in slot order through slotIndex. A key without an instrument entry is
+    // printed at once; the line of one that has an entry is kept here until the shares are done.
+    std::string instruments;
     for (uint32_t slot = 0; slot < t.keyCount; ++slot) {
         const RTKeyEntry& k = t.keys[t.slotIndex[slot]];
-        if (t.Instrument(k.instrument))
+        if (const RTInstrument* x = t.Instrument(k.instrument)) {
+            AppendPrintf(instruments, "  %s  instrument %u  %s  %s  close %.2f\n", KeyText(k.key).c_str(),
+                         k.instrument, std::string(t.NameAt(x->shortName)).c_str(),
+                         std::string(t.NameAt(x->longName)).c_str(), x->previousClose);
             continue;
+        }
         if (onLine == 0)
             std::printf(lines++ ? "                  " : "  database shares:");
         std::printf(" 0x%05X", k.key);
@@ -114,19 +128,7 @@
     }
     if (onLine)
         std::printf("\n");
-    // A second pass over the same slots, this time printing only the keys that do have an
-    // instrument.
-    for (uint32_t slot = 0; slot < t.keyCount; ++slot) {
-        const RTKeyEntry& k = t.keys[t.slotIndex[slot]];
-        const RTInstrument* x = t.Instrument(k.instrument);
-        if (!x)
-            continue;
-        // The key is split by RTKeyShare for the share number and by the shift for the exchange in
-        // the bits from 16 up.
-        std::printf("  0x%04X exchange %u  instrument %u  %s  %s  close %.2f\n", RTKeyShare(k.key), k.key >> 16,
-                    k.instrument, std::string(t.NameAt(x->shortName)).c_str(), std::string(t.NameAt(x->longName)).c_str(),
-                    x->previousClose);
-    }
+    std::fputs(instruments.c_str(), stdout);
 }
 
 // Returns 1 when the share has no summary block on the day or its ticks cannot be expanded, and 0
@@ -143,13 +145,13 @@
         return 1;
     }
     RTDaySummary s = ReadRTDaySummary(words);
-    std::printf("share 0x%04X exchange %u on %s: %u tick words\n", RTKeyShare(key), key >> 16, DayText(day.day).c_str(),
-                entry->tickCount);
-    std::printf("  previous close %.2f  open %.2f at %s  last %.2f at %s\n", s.previousClose, s.open,
-                TimeText(s.times[kRTSlotOpen]).c_str(), s.lastTrade, TimeText(s.times[kRTSlotLatestTrade]).c_str());
-    std::printf("  high %.2f at %s  low %.2f at %s  offer %.2f  bid %.2f\n", s.tradeHigh,
-                TimeText(s.times[kRTSlotTradeHigh]).c_str(), s.tradeLow, TimeText(s.times[kRTSlotTradeLow]).c_str(),
-                s.offer, s.bid);
+    std::printf("share %s on %s: %u tick words\n", KeyText(key).c_str(), DayText(day.day).c_str(), entry->tickCount);
+    std::printf("  previous close %.2f  open %s  last %s\n", s.previousClose,
+                PriceAtText(s.open, s.times[kRTSlotOpen]).c_str(),
+                PriceAtText(s.lastTrade, s.times[kRTSlotLatestTrade]).c_str());
+    std::printf("  high %s  low %s  offer %.2f  bid %.2f\n",
+                PriceAtText(s.tradeHigh, s.times[kRTSlotTradeHigh]).c_str(),
+                PriceAtText(s.tradeLow, s.times[kRTSlotTradeLow]).c_str(), s.offer, s.bid);
     // The order matches the index order of tradeCounts, volumes and values.
     const char* names[3] = {"buys", "sells", "unknown"};
     for (int c = 0; c < 3; ++c)
@@ -204,8 +206,8 @@
     PrintDays();
     PrintTable();
     if (o.share) {
-        // With no --day given, GetRTDay is asked for day 0.
-        RTDayRecord* day = o.day ? GetRTDay(o.day, false) : GetRTDay(0, false);
+        // With no --day given, o.day is 0, which GetRTDay takes as the current day.
+        RTDayRecord* day = GetRTDay(o.day, false);
         if (!day) {
             std::fprintf(stderr, "qvtool: no intraday day %s\n", o.day ? DayText(o.day).c_str() : "stored");
             result = 1;
